The tests for the end of the program cover one route only: the reading window is closed first, and the exit screen comes up after it. Nothing checks what happens when the end is requested while a reading is still open, with the main window waiting behind it. Please cover that situation. Both windows should close once each, the main window before the reading, and the event loop should finish with status 0. No window should come up meanwhile, and a closing step that asks for the end again should change nothing. The existing scenario must keep its checks.

The class has a single scenario, `exitClosesEveryWindowAndEndsTheLoop`. It requests a reading, closes it with `display->close()`, waits until `display` is null and then looks up `frmExitScreen`. From that point on no reading window exists, so whatever the scenario proves about the end, it proves without one. The situation in which a reading has taken the main window's place and the end arrives at that moment is not exercised.

That situation matters because `ProgramWindows` makes several promises about it. `EndProgram` is documented to close every open window once, in the order they were created, and then to end the event loop with status 0. A closing step that asks for the end again is documented to change nothing, and no window may come up once ending has started. Closing a reading normally brings up the exit screen, so an end with a reading open is where a stray exit screen is most likely to appear.

The new scenario therefore opens the main window, opens a reading and calls `program.EndProgram()` directly as the first event of `RunEventLoop`. I considered going through the exit screen instead, but the user reaches that by closing a window, and closing the reading destroys the very state I want. The public method is the direct way in, and `RunEventLoop` returns the loop's exit status, or 99 if nothing ends the loop within five seconds, so the comparison with 0 also catches an end that never arrives.

For the order, one `QSignalSpy` per window would only give two separate counts. I record names in one `QStringList` instead: the main window's `unloading` appends `frmMain` and the reading's appends `frmDisplay`. Comparing the whole list pins order and count together. A correct end gives `frmMain, frmDisplay`. If the windows closed in reverse, the list would be `frmDisplay, frmMain`, and if a closing step ran twice, a name would appear twice. Either way the comparison fails. In the present scenario the same recording could say nothing about order at the end, because the reading is already gone by then.

The repeated request belongs in the same scenario. The lambda connected to the main window's `unloading` calls `program.EndProgram()` again after noting the name. I attach it to the main window because that window closes first, so the reading is still open when the second request arrives. This is the moment at which a nested end could disturb the remaining work. The expected list and status are the same as for a single request, which is exactly what "changes nothing" means.

Both scenarios need the same steps to reach a reading: type `ANN` into `txtName`, click `cmdNext` and wait for a `ReadingWindow` to become the active window. I move those steps into a static function, `OpenReading`, rather than copy them. `QTRY_VERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a pointer. I use `QTest::qWaitFor` there, return null if the window never becomes active, and let each scenario check the result with `QVERIFY(display)`. The first scenario still stops at that point if no reading arrives, and its close and exit screen checks follow as before.

Lifetimes need some care. The lambdas hold a reference to `closed`, and `ProgramWindows` takes any window still open with it when it is destroyed. I declare `closed` before `program`, so the list outlives the windows even when a check fails early and the function returns. Both connections use `&program` as their context object. The window pointers are `QPointer`s, so reading them after the windows are deleted is safe.

After the loop, the scenario also checks that `program.ending()` is true and that `watcher.shown` is empty. `ShowWatcher` notes even a window that is hidden again at once, so a briefly flashed exit screen would be caught. Finally it waits for both pointers to become null, since deletion may be deferred past the end of the loop. The comment above the class speaks of one run, so I put it in the plural.

@@ -11,14 +11,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// A run from the main window to the end of the program.
+// Runs from the main window to the end of the program.
 class TestProgramEnd final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void exitClosesEveryWindowAndEndsTheLoop();
+    void endDuringAReadingClosesBothWindowsInOrder();
 };
+
+// Asks the main window for a reading and waits until the reading window is active. Returns
+// that window, or none when it does not come up.
+static ReadingWindow* OpenReading(const MainWindow* main)
+{
+    main->findChild<QPlainTextEdit*>(QStringLiteral("txtName"))
+        ->setPlainText(QStringLiteral("ANN"));
+    QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+    const auto display = [] { return qobject_cast<ReadingWindow*>(QApplication::activeWindow()); };
+    return QTest::qWaitFor([&display] { return display() != nullptr; }) ? display() : nullptr;
+}
 
 void TestProgramEnd::initTestCase()
 {
@@ -32,11 +44,8 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
 
     // A reading, closed: the exit screen comes up and the main window stays loaded, hidden.
-    main->findChild<QPlainTextEdit*>(QStringLiteral("txtName"))
-        ->setPlainText(QStringLiteral("ANN"));
-    QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
-    QPointer<ReadingWindow> display;
-    QTRY_VERIFY((display = qobject_cast<ReadingWindow*>(QApplication::activeWindow())) != nullptr);
+    QPointer<ReadingWindow> display = OpenReading(main);
+    QVERIFY(display);
     QVERIFY(display->close());
     QTRY_VERIFY(!display);
     QPointer<ExitScreen> exitScreen =
@@ -69,5 +78,34 @@
     }
 }
 
+void TestProgramEnd::endDuringAReadingClosesBothWindowsInOrder()
+{
+    // Outlives the windows, whose closing steps write to it.
+    QStringList closed;
+    ProgramWindows program(FixedDraw(0.0f), std::chrono::milliseconds(1));
+    QPointer<MainWindow> main = program.ShowMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QPointer<ReadingWindow> display = OpenReading(main);
+    QVERIFY(display);
+
+    // The first closing step asks for the end again, while the reading is still open.
+    connect(main.data(), &MainWindow::unloading, &program, [&closed, &program] {
+        closed << QStringLiteral("frmMain");
+        program.EndProgram();
+    });
+    connect(display.data(), &ReadingWindow::unloading, &program,
+            [&closed] { closed << QStringLiteral("frmDisplay"); });
+    ShowWatcher watcher;
+    const int status = RunEventLoop([&program] { program.EndProgram(); });
+
+    QCOMPARE(status, 0);
+    QVERIFY(program.ending());
+    // No exit screen for the closed reading, and each closing step once, oldest window first.
+    QCOMPARE(watcher.shown, QStringList());
+    QCOMPARE(closed, QStringList({QStringLiteral("frmMain"), QStringLiteral("frmDisplay")}));
+    QTRY_VERIFY(!main);
+    QTRY_VERIFY(!display);
+}
+
 QTEST_MAIN(TestProgramEnd)
 #include "test_program_end.moc"
